HeldTasksRunNoFrame checks the held rate-group tasks once, right after start-up and before the first 5 ms clock interrupt. A task that stays back at the barrier but runs a frame when the master clock releases it would still pass. The hold protects block records that a failed start-up left unwired, so it has to last. The tests should follow held tasks past a release of every group and confirm that waiting CAN requests and a new network-B PDO stay untouched. The same situation without the hold should show frames running and that work being done.

HeldTasksRunNoFrame sets RgFramesHeld to 1, calls rig.start() and reads its results at once: every framesDone is 0, FAST.TWICE.ADD is 0.0f and AllRgExecuted is 0. The rig's start ends with a delay of 2 ms, and its tick n falls at n times 5 ms. All three checks therefore look at a moment before the first clock interrupt under the running hook. They prove that no held task runs a frame when the barrier opens, and nothing about what follows.

The header that declares RgFramesHeld promises more than that. A non-zero value holds every rate-group task back after the barrier, so that no frame runs and no piece touches a block record left unwired. The dangerous moment is a release, because the master clock resumes the group tasks then. An implementation that merely suspends a held task once would be woken by that resume, and the present test could not tell.

A concrete case shows the gap. Suppose the 10 ms task wrongly runs a frame at each release while RgFramesHeld is 1. Under the present lines framesDone is still 0 when it is read about 2 ms after the start, so the test passes. If the test goes on to tick 40 and reads again at 202 ms, framesDone has counted those frames and the comparison with 0u fails, naming the task.

I choose tick 40 because it is 200 ms of clock time. The slowest group has a period of 160 ms, which is 32 ticks, so every group has come due at least once by then with some margin. The number gets a name, kTicksPastEveryGroup, because the held test and its counterpart have to step equally far. The checks at the barrier stay where they are, since a failure there and a failure at a release point to different faults.

Frame counts alone are an indirect witness, because a task increments its own counter. A held task that did its CAN pass and then skipped only the count would still look idle. The CAN test already has two outside witnesses: an SDO request waiting at each controller, whose answer appears on the bus with identifier 0x581, and slot 12 of RxPdoBufferB, whose newData goes to 0 once the unpacking has taken it. I want both of them in the held test as well.

That setup now stands inline in CanPassesOnlyForNetworksInUseWhileTheUnpackingAlwaysRuns. Copying it into two more tests would triple the frame building and the cleanup, so I move it into a small struct, PendingFrameWork, next to SdoAsker. Its constructor takes the three in-use words and its destructor puts things back. The CAN test then asks for 1, 0, 1, which are the values it sets today, and keeps its four expectations as they are.

I considered turning the tests into a fixture with TEST_F, as the NetworkB tests do. That would need another suite name, because TEST and TEST_F cannot share one, and the existing RateGroupTasks names would change for anyone who filters by them. A local object gives the same cleanup without touching those names. It also lets each test choose which networks are in use.

Order matters in the setup and in the teardown. The rig has to exist first, because its constructor brings up the emulator and also resets RgFramesHeld to 0, so the hold is set after it. PendingFrameWork is declared after the rig and is therefore destroyed before it, while the emulator is still alive. Its destructor clears the in-use words and slot 12 and then closes the networks. Closing them resets the buses and detaches the asker before that member is destroyed.

Clearing slot 12 is new and necessary. In the CAN test the unpacking has already set newData to 0 by the end. In the held test the point is that newData is still 1, so without the reset that entry would leak into whatever test comes next in the process. I clear it in the destructor because the tests that use this setup end in different states.

Negative checks need a counterpart, or they could pass because the stimulus never works. This matters most for network B, which the present test only shows being skipped while its in-use word is 0. So I add a test with the same pending work and the same number of ticks but no hold. It expects each group to have run at least one frame at the barrier, AllRgExecuted to be 1, each count to have grown by tick 40, one 0x581 answer per bus and newData at 0.

With the input 1, 1, 1 the two tests differ only in RgFramesHeld. Held, the answers on the three buses are 0, 0, 0, slot 12 keeps newData at 1 and all the frame counts are 0. Not held, the answers are 1, 1, 1, slot 12 has newData at 0 and every count is above its value at the barrier. I compare the counts as lower bounds rather than exact numbers, because the precise release phase of each group is not the subject here.

I leave two things unasserted. One is what happens when RgFramesHeld goes back to 0 in a running clock; its header comment speaks only of holding, so a resumption would be a guess. The other is the scheduler's own view of a held task, such as its release or slip counts, which probably depends on how the task waits. The comment at the top of the file gains a few words, so that it says the hold is checked under the clock's releases too.

@@ -1,5 +1,6 @@
 // The rate-group tasks: the network-B unpacking of the 20 ms task, the CAN passes of a frame, and
-// tasks held back after a failed block start-up.
+// tasks held back after a failed block start-up, at the start barrier and under the clock's
+// releases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,42 +81,85 @@
   void onFrame(int, const vx::can::Frame&) override {}
 };
 
+// Work that only a frame does: an SDO request waiting at each network's controller and a new PDO
+// of the relay node. Declared after the rig, so that the networks close on a live emulator.
+struct PendingFrameWork {
+  SdoAsker asker;
+
+  PendingFrameWork(std::uint32_t useA, std::uint32_t useB, std::uint32_t useC) {
+    openBareCanNetworks();
+    vx::can::Frame upload;
+    upload.cobId = 0x601;
+    upload.length = 8;
+    upload.data[0] = 0x40;
+    upload.data[1] = 0x00;
+    upload.data[2] = 0x10;
+    for (int bus = 0; bus < 3; ++bus) {
+      vx::can::attach(bus, &asker);
+      vx::can::send(bus, &asker, upload);
+    }
+    COisused[0] = useA;
+    COisused[1] = useB;
+    COisused[2] = useC;
+    RxPdoBufferB[12] = {1, {0x01, 0x00}};
+  }
+  ~PendingFrameWork() {
+    for (std::uint32_t& used : COisused) used = 0;
+    RxPdoBufferB[12] = {};
+    closeCanNetworks();
+  }
+};
+
+// 200 ms: every group, the 160 ms one included, has been due at least once.
+constexpr int kTicksPastEveryGroup = 40;
+
 TEST(RateGroupTasks, CanPassesOnlyForNetworksInUseWhileTheUnpackingAlwaysRuns) {
   ClockRig rig;
-  openBareCanNetworks();
-  SdoAsker asker;
-  vx::can::Frame upload;
-  upload.cobId = 0x601;
-  upload.length = 8;
-  upload.data[0] = 0x40;
-  upload.data[1] = 0x00;
-  upload.data[2] = 0x10;
-  for (int bus = 0; bus < 3; ++bus) {
-    vx::can::attach(bus, &asker);
-    vx::can::send(bus, &asker, upload);
-  }
-  COisused[0] = 1;
-  COisused[1] = 0;
-  COisused[2] = 1;
-  RxPdoBufferB[12] = {1, {0x01, 0x00}};
+  PendingFrameWork work(1, 0, 1);
   rig.start();
   rig.toTick(20);
   EXPECT_EQ(canFramesWithCobId(0, 0x581), 1);
   EXPECT_EQ(canFramesWithCobId(1, 0x581), 0);
   EXPECT_EQ(canFramesWithCobId(2, 0x581), 1);
   EXPECT_EQ(RxPdoBufferB[12].newData, 0);
-  COisused[0] = COisused[2] = 0;
-  closeCanNetworks();
 }
 
 TEST(RateGroupTasks, HeldTasksRunNoFrame) {
   ClockRig rig;
+  PendingFrameWork work(1, 1, 1);
   RgFramesHeld = 1;
   rig.start();
   for (const RateGroupWords& w : kRateGroupWords) EXPECT_EQ(*w.framesDone, 0u) << w.taskName;
   EXPECT_FLOAT_EQ(rig.store.getReal("FAST.TWICE.ADD"), 0.0f);
   EXPECT_EQ(AllRgExecuted, 0u);
+
+  // The clock's releases get no frame out of them either.
+  rig.toTick(kTicksPastEveryGroup);
+  for (const RateGroupWords& w : kRateGroupWords) EXPECT_EQ(*w.framesDone, 0u) << w.taskName << " after its release";
+  EXPECT_FLOAT_EQ(rig.store.getReal("FAST.TWICE.ADD"), 0.0f);
+  EXPECT_EQ(AllRgExecuted, 0u);
+  for (int bus = 0; bus < 3; ++bus) EXPECT_EQ(canFramesWithCobId(bus, 0x581), 0) << "network " << bus;
+  EXPECT_EQ(RxPdoBufferB[12].newData, 1);
   RgFramesHeld = 0;
 }
 
+// The same work and the same ticks without the hold.
+TEST(RateGroupTasks, TasksNotHeldRunFramesAtTheBarrierAndAtReleases) {
+  ClockRig rig;
+  PendingFrameWork work(1, 1, 1);
+  rig.start();
+  std::uint32_t atBarrier[kGroupCount];
+  for (int g = 0; g < kGroupCount; ++g) {
+    atBarrier[g] = *kRateGroupWords[g].framesDone;
+    EXPECT_GE(atBarrier[g], 1u) << kRateGroupWords[g].taskName;
+  }
+  EXPECT_EQ(AllRgExecuted, 1u);
+
+  rig.toTick(kTicksPastEveryGroup);
+  for (int g = 0; g < kGroupCount; ++g)
+    EXPECT_GT(*kRateGroupWords[g].framesDone, atBarrier[g]) << kRateGroupWords[g].taskName;
+  for (int bus = 0; bus < 3; ++bus) EXPECT_EQ(canFramesWithCobId(bus, 0x581), 1) << "network " << bus;
+  EXPECT_EQ(RxPdoBufferB[12].newData, 0);
+}
+
 }  // namespace
